The caption check at larger text stops at the first caption that does not show whole, so one run names one fault and says nothing of the pages and sizes after it. Its message is also text alone, so a layout fault has to be reproduced by hand to be seen.

Have one run name each cut caption with its page, wizard step and window size, and still fail. Setting `KVIRO_TEST_PICTURES` to a folder should also keep a picture of each layout checked, cut captions marked, with runs at different text sizes kept apart. Without the variable, no pictures are written.

The caption check walks the pages at two window sizes, the least size and 1280 by 900, and asks `textfit::showsWhole` about each widget that `captioned` returns. The answer goes straight into `QVERIFY2`, which returns from the test function on failure. The first short caption therefore ends the walk, and nothing is learned about the rest of that page, the other pages or the second size.

That is an awkward way to work on a layout. A larger text size tends to cut several captions at once, because they all grow together. With the present loop I would fix one caption, run again, meet the next and repeat. The total number of faults, which tells me whether one button or the whole arrangement is wrong, never appears.

Take a case where one caption is cut on page 0 and another on page 3, both at 784x444 and 96 dpi. The present code reports a line beginning "96 dpi, page 0 at 784x444:" and stops, so page 3 is never looked at. The new code prints a line for page 0 and one for page 3, then fails with a message that starts "2 captions are cut, the first:". If the same captions are also cut at 1280x900, the count is 4, since each layout is judged separately.

The second gap is that the message is only words. On the offscreen platform, which a suite like this probably uses on a build machine, there is no window to look at afterwards. A picture of the page as it was judged, with the faulty captions outlined, answers most questions directly. It should be optional, because an ordinary run has no use for image files.

I put both into a small class, `LayoutLog`, beside the other helpers in the anonymous namespace. Its `look` goes through the captions of one window, collects the faults, and remembers the rectangles of the cut widgets for the picture. Keeping the two together matters: the outlines come from the same answers as the messages, so a picture cannot disagree with the text.

A simpler route would be to turn `QVERIFY2` into `QEXPECT_FAIL` or a plain warning, but either would weaken the check. Splitting the test into data rows per page and size would also give more than one result, yet it would build the filled window again for every row and still stop at the first fault within a row. Collecting and then verifying once keeps the test as strict as it is and builds the window once.

The final verdict stays a `QVERIFY2`, now on the list being empty. I print the faults one by one with `qWarning` before it and put only the count and the first fault in the verdict. Qt Test formats a failure description into a buffer of limited size, as far as I know, so a joined list of many captions could be cut off, which would be a poor joke in this test. `faults().value(0)` is used because the description may be evaluated even when the list is empty, and `value` then gives an empty string where `at` would assert.

The wizard needs a little more care. The firmware page is judged twice, once per inner tab, but the present message gives only the page number, so a fault on the second tab reads the same as one on the first. I add "step 1" or "step 2" to the layout's name for that page. The picture names need this as well, otherwise the second tab's picture would overwrite the first.

Picture names must also survive several runs into one folder. The suite runs at the normal dpi, with `QT_FONT_DPI=120`, and with the application font scaled by `KVIRO_TEST_TEXT_SCALE`. The dpi alone does not tell a scaled run from a normal one, and a text height alone could coincide between a scaled font at 96 dpi and an unscaled one at 120. The name therefore carries both, followed by the layout and the window size, giving something like "captions-96dpi-text15-page-3-784x444.png" when the font's height is 15. A repeated run with the same settings replaces its own pictures.

A mistyped or forbidden folder should be noticed early. `initTestCase` makes the folder when the variable is set and fails if it cannot, and Qt Test then does not go on to the test functions. A single picture that cannot be saved later is only a warning, because whether the captions fit does not depend on the disk. With the variable unset or empty, `look` never calls `grab` and no file is touched.

For the outline I paint on the grabbed pixmap and not on the widgets, so the window under test is not altered. `mapTo` gives the position of each widget relative to the window, and `captioned` finds widgets among the window's descendants, so the window is always a valid ancestor. The painter works in the pixmap's logical coordinates, which keeps the outline in place on a high-density screen too. The pen is three pixels wide so that it stands out against a button's own frame. A caption scrolled out of view may have its outline outside the picture, but its text line is still printed.

Since the helper now carries the verdict, it needs a test of its own: if `look` quietly found nothing, the caption test would pass for the wrong reason. I build a plain widget with two buttons 20 pixels wide, captioned "Принять данные" and "Данные в файл", and a label "Да" in a rectangle of 200 by 60. The present pattern would stop at the first button. The new code must report exactly two faults, each starting with the dpi, the layout name and the window's size.

The same test reads the saved PNG back and checks that the left edge of each narrow button is red and that the label's is not. I multiply the positions by the device pixel ratio, because the file holds device pixels. A second log without a folder must find the same faults and leave no file behind. I do not pin the words that `showsWhole` supplies, since those belong to `textfit` and this test has no business fixing them.

The existing assertions on list heights, the clock and the grid cells follow the walk as before, and they still run only when no caption is cut. The opening comment should mention the new variable, because that is where someone running the suite would look for its settings. The only additional headers are those for `QPainter` and `QPixmap`, both from Qt modules the suite already uses.

@@ -2,6 +2,9 @@
 // group bar, the lists and the spreadsheet view, the menus' Alt letters, the captions that must show
 // whole at the present text size (this suite also runs with QT_FONT_DPI=120), the pages growing
 // with the window, Qt's Russian texts and the Russian words in front of the system's file errors.
+//
+// KVIRO_TEST_PICTURES=<folder> keeps a PNG of each layout the caption check looks at, with the cut
+// captions outlined in red; runs at different text sizes may share the folder.
 #include "app/aboutpage.h"
 #include "app/mainwindow.h"
 #include "app/qtdialogs.h"
@@ -31,6 +34,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +106,67 @@
             out << c;
     return out;
 }
+
+// Where the caption check leaves its pictures; empty: none are made.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KVIRO_TEST_PICTURES");
+}
+
+// What the caption check finds: each cut caption, with the layout and the window size it is cut at.
+// Given a folder, each look also leaves a picture of the window there, the cut captions outlined.
+class LayoutLog {
+public:
+    LayoutLog(const QString &test, const QString &folder) : m_test(test), m_folder(folder) {}
+
+    void look(QWidget &window, const QString &layout)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        QList<QRect> cut;
+        for (QWidget *c : captioned(&window)) {
+            QString why;
+            if (textfit::showsWhole(*c, &why))
+                continue;
+            m_faults << QStringLiteral("%1 dpi, %2 at %3: %4").arg(window.logicalDpiY()).arg(layout, size, why);
+            cut << QRect(c->mapTo(&window, QPoint(0, 0)), c->size());
+        }
+        if (!m_folder.isEmpty())
+            keepPicture(window, layout, cut);
+    }
+
+    const QStringList &faults() const { return m_faults; }
+
+    // The dpi and the text height in the name keep runs at different text sizes apart.
+    QString pictureFile(const QWidget &window, const QString &layout) const
+    {
+        const QString name = QStringLiteral("%1-%2dpi-text%3-%4-%5x%6.png")
+                                 .arg(m_test)
+                                 .arg(window.logicalDpiY())
+                                 .arg(window.fontMetrics().height())
+                                 .arg(QString(layout).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                 .arg(window.width())
+                                 .arg(window.height());
+        return QDir(m_folder).filePath(name);
+    }
+
+private:
+    void keepPicture(QWidget &window, const QString &layout, const QList<QRect> &cut) const
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect &r : cut)
+            painter.drawRect(r);
+        painter.end();
+        const QString file = pictureFile(window, layout);
+        if (!picture.save(file))
+            qWarning("picture not written: %s", qPrintable(file));
+    }
+
+    QString m_test;
+    QString m_folder;
+    QStringList m_faults;
+};
 } // namespace
 
 class TstKeysAndText : public QObject {
@@ -138,6 +204,12 @@
             font.setPointSizeF(font.pointSizeF() * scale);
             QApplication::setFont(font);
             qInfo("application font %.1f pt", font.pointSizeF());
+        }
+        // A picture folder that cannot be made is told at once, not after the run.
+        const QString pictures = pictureFolder();
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("KVIRO_TEST_PICTURES: cannot make %1").arg(pictures)));
+            qInfo("pictures go to %s", qPrintable(QDir(pictures).absolutePath()));
         }
     }
 
@@ -323,6 +395,7 @@
         }
         FilledWindow f;
         Window &w = f.w;
+        LayoutLog log(QStringLiteral("captions"), pictureFolder());
         const int dpi = w.logicalDpiY();
         qInfo("text at %d dpi, window %dx%d", dpi, w.width(), w.height());
         // 784 x 444 is the start and the least; the window is not fixed.
@@ -339,17 +412,21 @@
                 // Both pages of the firmware wizard.
                 const int inner = page == Window::PageSoftSor ? 2 : 1;
                 for (int i = 0; i < inner; ++i) {
-                    if (page == Window::PageSoftSor)
+                    QString layout = QStringLiteral("page %1").arg(page);
+                    if (page == Window::PageSoftSor) {
                         w.firmware().frame()->wizardTabs->setCurrentIndex(i);
+                        layout += QStringLiteral(" step %1").arg(i + 1);
+                    }
                     f.settle();
-                    for (QWidget *c : captioned(&w)) {
-                        QString why;
-                        QVERIFY2(textfit::showsWhole(*c, &why),
-                                 qPrintable(QStringLiteral("%1 dpi, page %2 at %3x%4: %5").arg(dpi).arg(page).arg(w.width()).arg(w.height()).arg(why)));
-                    }
+                    log.look(w, layout);
                 }
             }
         }
+        // Every cut caption on a line of its own: a failure's description has limited room.
+        for (const QString &fault : log.faults())
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(log.faults().isEmpty(),
+                 qPrintable(QStringLiteral("%1 captions are cut, the first: %2").arg(log.faults().size()).arg(log.faults().value(0))));
         // At the least size the database lists still show more than a line or two.
         w.resize(w.minimumSize());
         f.show(Window::PageBDTS);
@@ -370,6 +447,47 @@
         QVERIFY(od->grid->rowHeight(1) >= cells.height());
     }
 
+    void captionCheckNamesEachCutCaptionAndOutlinesIt()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPushButton cut(QStringLiteral("Принять данные"), &window);
+        QPushButton alsoCut(QStringLiteral("Данные в файл"), &window);
+        QLabel whole(QStringLiteral("Да"), &window);
+        cut.setGeometry(10, 10, 20, 60);
+        alsoCut.setGeometry(10, 90, 20, 60);
+        whole.setGeometry(10, 170, 200, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTemporaryDir dir;
+        const QString layout = QStringLiteral("page 7 step 2");
+        LayoutLog log(QStringLiteral("probe"), dir.path());
+        log.look(window, layout);
+        // The first cut caption does not hide the second.
+        QCOMPARE(int(log.faults().size()), 2);
+        const QString place = QStringLiteral("%1 dpi, page 7 step 2 at %2x%3: ").arg(window.logicalDpiY()).arg(window.width()).arg(window.height());
+        for (const QString &fault : log.faults())
+            QVERIFY2(fault.startsWith(place), qPrintable(fault));
+
+        // The picture outlines the two buttons and leaves the label alone.
+        const QImage picture(log.pictureFile(window, layout));
+        QVERIFY(!picture.isNull());
+        auto leftEdge = [&](const QWidget &c) {
+            const QPointF at(c.x(), c.geometry().center().y());
+            return picture.pixelColor((at * window.devicePixelRatioF()).toPoint());
+        };
+        QCOMPARE(leftEdge(cut), QColor(Qt::red));
+        QCOMPARE(leftEdge(alsoCut), QColor(Qt::red));
+        QVERIFY(leftEdge(whole) != QColor(Qt::red));
+
+        // Without a folder: the same findings and no file.
+        LayoutLog quiet(QStringLiteral("quiet"), QString());
+        quiet.look(window, layout);
+        QCOMPARE(quiet.faults(), log.faults());
+        QVERIFY(!QFile::exists(quiet.pictureFile(window, layout)));
+    }
+
     void pagesGrowWithTheWindow()
     {
         FilledWindow f;
